SoundClip::load can answer true for a sound the clip does not hold in playable form. A sound loaded while there is no device stays silent after a later init opens one, even when loaded again. A sound loaded at one device rate plays at the wrong pitch after init finds another. A load that fails during conversion empties the clip but keeps the old key, and an empty key on a fresh clip succeeds without looking at the bytes. The key and the samples should always agree: init should convert a held sound to a new rate, or forget it when there is no rate to convert from or to, and a failed load should leave the earlier sound intact.

The clip keeps three things that have to agree: key_, samples_ and the rate in format_.freq. The early return in load trusts key_ alone. If the key matches, load answers true without checking whether samples_ holds anything or was made for the current rate. That is only sound if every other path keeps the three in step, and several paths do not.

The first is init. It overwrites format_ with the sink's current rate and never looks at what the clip already holds. On a first call that is harmless, because nothing is loaded. On a later call the rate may have changed, and samples_ and key_ still describe the old one.

The worst case starts without a device. Suppose init finds a device rate of 0 and load is called with the key "join". load takes the branch for format_.freq <= 0, sets key_ to "join" and returns true with samples_ empty, which is the intended silent success. Then init runs again and the sink reports 48000. A second load with "join" hits the early return and answers true, samples_ is still empty, and play returns at once. The sound can no longer be obtained under that key.

The other case is a change between two real rates. Take a mono sound that comes to 24000 samples at 48000 Hz, which is half a second. If init later finds 44100, the same 24000 samples are queued at the new rate. They last about 0.54 seconds and sound roughly 8 percent too low. Loading the same key again does not help, because the key still matches.

How likely is a rate change? AudioMixer::open does nothing while the device is open, so the rate can only move across a failed open or a close followed by another open. That is uncommon, but init is the function a caller would use to recover from exactly those situations, so it should leave the clip usable.

The third path is inside load. It clears samples_ before resampling, and it returns false if the resampled vector is empty or convertToMono fails. key_ is untouched on both returns. If the clip held "a" and loading "b" fails at that point, key_ still says "a" while samples_ is empty, so a later load of "a" answers true and plays nothing. A failure in probe or decodeWhole returns before the clear and leaves the earlier sound whole, so the two kinds of failure behave differently for no good reason.

The last path is the empty key. A new clip has an empty key_, so load with an empty key matches immediately and returns true, whatever the bytes are. An empty key_ has to mean that there is nothing to match. I therefore let the early return apply only to a non-empty key. Loading with an empty key then always checks and decodes the bytes, and bytes that do not decode give false.

For init, the simplest remedy is to forget the sound whenever the rate differs. I decide against that for a change between two real rates, because a caller that runs init again and then play would go from a slightly wrong sound to silence. The clip has the samples and knows the rate they were made for, so it can pass them through resamplePcm and keep the key. Resampling a second time costs a little quality compared with decoding again, but the clip does not keep the encoded bytes, and holding on to them just for this would be wasteful.

When either rate is 0 there is nothing to convert from or to, so init drops the samples, and it clears the key whenever no samples are left. In the first example, the second init clears "join", and the next load decodes the bytes and fills samples_ for 48000. In the second example, init turns the 24000 samples into about 22050, which again last half a second. A caller can notice one consequence: key() is empty after init moves to or from a rate of 0, so the caller has to load again. A repeated init at the same rate changes neither the key nor the samples.

An alternative is to leave init alone and make load compare the rate as well. That would need the rate of samples_ stored separately, which means a new member in the class, and it would still leave play wrong between init and the next load. Handling it in init puts the repair where the rate changes, and the old rate can simply be read from format_.freq before format_ is reset.

For the failure path in load, the clear moves into the branch without a device, where it belongs. The other branches assign samples_ only once the new bytes are complete. convertToMono already works in a local buffer and moves it into samples_ as its last step, so its failure returns leave the member alone. I state that in its comment, since load now relies on it. load then returns false with both the earlier samples and the earlier key in place.

samples_ is a byte vector in little-endian order, while resamplePcm takes 16-bit values, so init needs both directions of the conversion. Writing bytes is already spelled out in load and again in convertToMono, and reading them back is in play. I put each direction in one small function and use those in all four places, so that the byte order is stated once for each direction. In convertToMono the packed buffer is then grown to length times len_mult, which gives SDL the same working space as today. In play the copy is still made before clock_() is called, so the start stamp is taken at the same point.

One detail is the order inside init. setSource should still run on every call, whether or not the rate moved, so the conversion follows it and does not replace it. Passing an empty vector to resamplePcm is safe, since it returns the input unchanged when there are fewer samples than channels. A clip with nothing loaded therefore needs no extra condition.

Tests should pin the sequences with a sink whose rate can be changed. Loading at rate 0, calling init at 48000 and loading the same key should give non-empty samples. Loading at 48000 and calling init at 44100 should keep the key and bring the sample count close to the 44100/48000 ratio, and a second init at the same rate should leave samples() identical. A fresh clip given junk bytes and an empty key should return false. The conversion failure is harder to provoke: a stream of a single frame at a high rate with a low device rate probably resamples to nothing, but that still has to be checked against resamplePcm.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// 16-bit samples as the little-endian bytes the clip keeps.
+std::vector<uint8_t> packSamples(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto value = uint16_t(samples[i]);
+        bytes[2 * i] = uint8_t(value & 0xff);
+        bytes[2 * i + 1] = uint8_t(value >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of packSamples.
+std::vector<int16_t> unpackSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+    return samples;
+}
+
 }  // namespace
 
 SoundClip::SoundClip() : SoundClip(AudioMixer::instance()) {}
@@ -73,37 +92,44 @@
 
 void SoundClip::init() {
     sink_.open();
+    const int heldRate = format_.freq;  // what samples_ was made for
     format_ = SDL_AudioSpec{};
     format_.freq = sink_.deviceRate();
     format_.format = AUDIO_S16LSB;
     format_.channels = 1;
     sink_.setSource(kSourceId, kGeneration, 1.0f, 0.0f);
+    if (format_.freq == heldRate) return;
+
+    // The device rate has changed: a sound already held follows it.
+    if (heldRate > 0 && format_.freq > 0)
+        samples_ = packSamples(resamplePcm(unpackSamples(samples_), format_.channels, heldRate, format_.freq));
+    else
+        samples_.clear();
+    // With no samples left the key must go too, or the next load of the same
+    // sound would take it for loaded and leave it silent.
+    if (samples_.empty()) key_.clear();
 }
 
 bool SoundClip::load(const std::vector<uint8_t>& bytes, const std::string& key) {
-    if (key == key_) return true;
+    // An empty key_ means nothing is loaded, so an empty key matches nothing.
+    if (!key.empty() && key == key_) return true;
     if (bytes.empty() || bytes.size() > size_t(INT_MAX) || !probe(bytes)) return false;
     std::vector<int16_t> decoded;
     int channels = 0;
     int rate = 0;
     if (!decodeWhole(bytes, decoded, channels, rate)) return false;
 
-    samples_.clear();
+    // From here on samples_ and key_ change together or, on failure, not at all.
     if (format_.freq <= 0) {
+        samples_.clear();
         key_ = key;  // no audio device: loaded, but silent
         return true;
     }
     std::vector<int16_t> resampled = resamplePcm(decoded, channels, rate, format_.freq);
     if (resampled.empty()) return false;
     if (channels == format_.channels) {
-        samples_.resize(resampled.size() * 2);
-        for (size_t i = 0; i < resampled.size(); ++i) {
-            const auto value = uint16_t(resampled[i]);
-            samples_[2 * i] = uint8_t(value & 0xff);
-            samples_[2 * i + 1] = uint8_t(value >> 8);
-        }
+        samples_ = packSamples(resampled);
     } else if (!convertToMono(resampled)) {
-        samples_.clear();
         return false;
     }
     key_ = key;
@@ -111,18 +137,15 @@
 }
 
 // Stereo at the device rate to the clip format through SDL's converter.
+// Touches samples_ only when it succeeds.
 bool SoundClip::convertToMono(std::vector<int16_t>& resampled) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, format_.freq, format_.format, format_.channels, format_.freq) < 0)
         return false;
     const size_t length = resampled.size() * 2;
     if (length > size_t(INT_MAX) / size_t(std::max(cvt.len_mult, 1))) return false;
-    std::vector<uint8_t> buffer(length * size_t(std::max(cvt.len_mult, 1)));
-    for (size_t i = 0; i < resampled.size(); ++i) {
-        const auto value = uint16_t(resampled[i]);
-        buffer[2 * i] = uint8_t(value & 0xff);
-        buffer[2 * i + 1] = uint8_t(value >> 8);
-    }
+    std::vector<uint8_t> buffer = packSamples(resampled);
+    buffer.resize(length * size_t(std::max(cvt.len_mult, 1)));  // room for the converter to work in
     cvt.buf = buffer.data();
     cvt.len = int(length);
     if (SDL_ConvertAudio(&cvt) != 0) return false;
@@ -133,9 +156,7 @@
 
 void SoundClip::play() {
     if (samples_.empty()) return;
-    std::vector<int16_t> copy(samples_.size() / 2);
-    for (size_t i = 0; i < copy.size(); ++i)
-        copy[i] = int16_t(uint16_t(samples_[2 * i]) | uint16_t(samples_[2 * i + 1]) << 8);
+    std::vector<int16_t> copy = unpackSamples(samples_);
     sink_.queueSegment(kSourceId, kGeneration, clock_(), std::move(copy));
 }
 
